In the edit pick and in the load modes for both picking and framing, the mouse handlers spell out the same selection steps twice, once for knots and once for elements. The load modes choose between the two copies through a bare `bool`. A change to how a pick toggles, or to how the load dialog is filled, must be made in each copy and can easily miss one. I want the selection steps of each of these modes written once for both kinds of item. Selections, dialog contents, button states and the choice of mode must stay exactly as they are.

The edit pick, the load pick and the load frame all do the same thing in outline: they find one or more items, change a selection and, in the load modes, show a load. Each of them writes this out twice, once against `p.Knots()` and once against `p.Elements()`. The two copies differ only in the list, the pick function and, for loads, the force list.

In the edit pick the knot copy sits inside `if (e.Ctrl)` and ends with its own `return`, while the element copy falls through below it. Both test for `nullptr`, ask `IsSelected`, and then call `Unselect` or `Select` with the same canvas. Nothing in those lines depends on the kind of item beyond the pointer type and the list.

The load modes carry the choice as a `bool knots_` member, set through a constructor argument. `MakeDeskMode` computes `concentrated` at its top and uses it much further down, inside a case shared by `DistributedLoad` and `ConcentratedLoad`. To learn that a concentrated load means knots, I have to follow the flag from there into the constructor and then into the branch. The mapping is correct today, but no single line states it.

The real cost appears with the next change. If picking should one day treat an already selected item differently, or the dialog should show something other than the first item's load, each rule has to be changed in two branches of the same method. A slip in one branch compiles without complaint and shows up only as knots and elements behaving differently.

I therefore describe each kind of item once, in two small structs, `KnotItems` and `ElementItems`. Each has three static functions: `List` gives the project's list, `AtPointer` gives the item under the mouse, and `LoadOn` gives the load on an item. The pairing of knots with `ConcForces()` and of elements with `DispForces()` then stands in one place for both load modes.

The load modes become class templates over that description, so `LoadPickMode<KnotItems>` says what it works on and needs neither a constructor nor a member. I considered a virtual item interface instead. It would have to erase the difference between `TEditorKnot*` and `TMLEditorElement*`, which means casts or a common base that the headers do not offer. The kind is fixed when the mode object is made, so resolving it at compile time loses nothing.

The two list classes already make this possible. `TFinKnots` and `TFinElements` both declare `Select`, `Unselect`, `IsSelected`, `UnselectAll`, `SelectInRect` and `Selection` with matching shapes, and each differs only in its item type. No header has to change, and a template body that calls these members compiles for both lists.

For the edit pick a full template mode would not fit, because the kind depends on Ctrl at the moment of the press and not on the mode. There I keep the `e.Ctrl` test and pass the chosen list and item to a helper, `ToggleSelection`. It carries the `nullptr` check, so a press on empty space still leaves both selections alone.

In `MakeDeskMode` the shared case splits in two: distributed loads go to `MakeLoadMode<ElementItems>` and concentrated loads to `MakeLoadMode<KnotItems>`. `MakeLoadMode` holds the input mode tests once and still gives `nullptr` for any input mode other than `Pick` and `FrameSelection`. The `concentrated` variable has no remaining use and goes away.

The order of calls matters, because selecting and unselecting draw on the canvas. In the load pick the item is looked up first, then `UnselectAll` runs unless Ctrl is held, then the item is selected, and the dialog is filled last. I keep that sequence. In the load frame `UnselectAll` still comes before `SelectInRect`, and the selection is read only after both.

Take a concentrated load pick with Ctrl held, one knot already selected, and the pointer over empty space. Under the present lines `k` is `nullptr`, nothing is unselected or selected, and `FillLoadDialog` receives `GetForce(p.ConcForces(), k)` together with `true`, because the selection still holds one knot. Under the new lines `item` is `nullptr`, the same two steps are skipped, and `KnotItems::LoadOn` passes the null pointer to the same `GetForce` call, again with `true`.

For a distributed load frame without Ctrl that encloses three elements, the present lines clear the selection, select the three, and show the load of `sel.front()` with the buttons enabled. The template does the same through `ElementItems`. If the frame encloses nothing, `sel.empty()` holds, so the null pointer goes to `GetForce` and the buttons are disabled, as they are now.

One detail still has to be checked. `LoadOn` returns a `TForceRecord` by value, whereas today the result of `GetForce` goes straight into `FillLoadDialog`, which takes a `const TForceRecord&`. `GetForce` probably returns the record by value already. If it returns a reference, the only difference is one copy of six numbers, which does not matter for a mouse press.

The tests already build modes through `MakeDeskMode` with work and input codes, and that signature stays. They should pin down that each load work mode yields an object for the two supported input modes and `nullptr` for the others. They should also run the same press, Ctrl press and empty press against knots and against elements, comparing the selection, the load shown and the button state.

@@ -47,6 +47,34 @@
 }
 
 namespace {
+
+// The two kinds of model items the mouse selects: the project's list of the kind,
+// the item under the pointer (nullptr when none) and the load on an item.
+struct KnotItems {
+  static TFinKnots& List(TVelEditorProject& p) { return p.Knots(); }
+  static TEditorKnot* AtPointer(TVelEditorProject& p, const TEditorWindow& win, const DeskMouse& e) {
+    return KnotAtPixel(p.Knots(), e.X, e.Y, win.View());
+  }
+  static TForceRecord LoadOn(TVelEditorProject& p, TEditorKnot* k) { return GetForce(p.ConcForces(), k); }
+};
+
+struct ElementItems {
+  static TFinElements& List(TVelEditorProject& p) { return p.Elements(); }
+  static TMLEditorElement* AtPointer(TVelEditorProject& p, const TEditorWindow& win, const DeskMouse& e) {
+    return ElementAtPoint(p.Elements(), e.X, e.Y, win.View());
+  }
+  static TForceRecord LoadOn(TVelEditorProject& p, TMLEditorElement* el) { return GetForce(p.DispForces(), el); }
+};
+
+// Selects an unselected item and unselects a selected one; nothing without an item.
+template <class List, class Item>
+void ToggleSelection(List& list, Item* item, Canvas* canvas) {
+  if (item == nullptr) return;
+  if (list.IsSelected(item))
+    list.Unselect(item, canvas);
+  else
+    list.Select(item, canvas);
+}
 
 // The edit pick (0, 0): the element under the pointer, or with Ctrl the knot,
 // changes its selection.
@@ -57,21 +85,10 @@
     if (win == nullptr) return;
     TVelEditorProject& p = desk.Commands().Project();
     Canvas* canvas = desk.Commands().CurrentCanvas();
-    if (e.Ctrl) {
-      TEditorKnot* k = KnotAtPixel(p.Knots(), e.X, e.Y, win->View());
-      if (k == nullptr) return;
-      if (p.Knots().IsSelected(k))
-        p.Knots().Unselect(k, canvas);
-      else
-        p.Knots().Select(k, canvas);
-      return;
-    }
-    TMLEditorElement* el = ElementAtPoint(p.Elements(), e.X, e.Y, win->View());
-    if (el == nullptr) return;
-    if (p.Elements().IsSelected(el))
-      p.Elements().Unselect(el, canvas);
+    if (e.Ctrl)
+      ToggleSelection(p.Knots(), KnotItems::AtPointer(p, *win, e), canvas);
     else
-      p.Elements().Select(el, canvas);
+      ToggleSelection(p.Elements(), ElementItems::AtPointer(p, *win, e), canvas);
   }
 };
 
@@ -111,30 +128,21 @@
 
 // A load by picking (4 or 5 with input 0): the element or knot under the pointer
 // is selected (alone without Ctrl) and its load shown in the load dialog.
+template <class Items>
 class LoadPickMode : public DeskMode {
  public:
-  explicit LoadPickMode(bool knots) : knots_(knots) {}
   void Press(EditDesk& desk, const DeskMouse& e) override {
     TEditorWindow* win = desk.CurrentWindow();
     if (win == nullptr) return;
     EditorCommands& c = desk.Commands();
     TVelEditorProject& p = c.Project();
     Canvas* canvas = c.CurrentCanvas();
-    if (knots_) {
-      TEditorKnot* k = KnotAtPixel(p.Knots(), e.X, e.Y, win->View());
-      if (!e.Ctrl) p.Knots().UnselectAll(canvas);
-      if (k != nullptr) p.Knots().Select(k, canvas);
-      desk.FillLoadDialog(GetForce(p.ConcForces(), k), !p.Knots().Selection().empty());
-    } else {
-      TMLEditorElement* el = ElementAtPoint(p.Elements(), e.X, e.Y, win->View());
-      if (!e.Ctrl) p.Elements().UnselectAll(canvas);
-      if (el != nullptr) p.Elements().Select(el, canvas);
-      desk.FillLoadDialog(GetForce(p.DispForces(), el), !p.Elements().Selection().empty());
-    }
-  }
-
- private:
-  bool knots_;
+    auto& list = Items::List(p);
+    auto* item = Items::AtPointer(p, *win, e);
+    if (!e.Ctrl) list.UnselectAll(canvas);
+    if (item != nullptr) list.Select(item, canvas);
+    desk.FillLoadDialog(Items::LoadOn(p, item), !list.Selection().empty());
+  }
 };
 
 // The modes that frame a region with a rubber band: the band is begun by the left
@@ -243,29 +251,27 @@
 
 // A load by frame (4 or 5 with input 5): the framed elements or knots are
 // selected and the first one's load shown.
+template <class Items>
 class LoadFrameMode : public BandMode {
- public:
-  explicit LoadFrameMode(bool knots) : knots_(knots) {}
-
- private:
   void EmptyFrame(EditDesk& desk) override { desk.Commands().Run("AcEdit_SelectFrame"); }
   void Frame(EditDesk& desk, TEditorWindow& win, const TFloatPoint& tl, const TFloatPoint& br, bool ctrl) override {
     TVelEditorProject& p = desk.Commands().Project();
     Canvas* canvas = desk.Commands().CurrentCanvas();
-    if (knots_) {
-      if (!ctrl) p.Knots().UnselectAll(canvas);
-      p.Knots().SelectInRect(tl, br, win.View(), canvas);
-      const auto& sel = p.Knots().Selection();
-      desk.FillLoadDialog(GetForce(p.ConcForces(), sel.empty() ? nullptr : sel.front()), !sel.empty());
-    } else {
-      if (!ctrl) p.Elements().UnselectAll(canvas);
-      p.Elements().SelectInRect(tl, br, win.View(), canvas);
-      const auto& sel = p.Elements().Selection();
-      desk.FillLoadDialog(GetForce(p.DispForces(), sel.empty() ? nullptr : sel.front()), !sel.empty());
-    }
-  }
-  bool knots_;
-};
+    auto& list = Items::List(p);
+    if (!ctrl) list.UnselectAll(canvas);
+    list.SelectInRect(tl, br, win.View(), canvas);
+    const auto& sel = list.Selection();
+    desk.FillLoadDialog(Items::LoadOn(p, sel.empty() ? nullptr : sel.front()), !sel.empty());
+  }
+};
+
+// The load mode of an input mode for one kind of items; nullptr where there is none.
+template <class Items>
+std::unique_ptr<DeskMode> MakeLoadMode(InputMode inputMode) {
+  if (inputMode == InputMode::Pick) return std::make_unique<LoadPickMode<Items>>();
+  if (inputMode == InputMode::FrameSelection) return std::make_unique<LoadFrameMode<Items>>();
+  return nullptr;
+}
 
 // Shell surface (11): the surface dialogs on the frame.
 class SurfaceMode : public BandMode {
@@ -282,7 +288,6 @@
 }  // namespace
 
 std::unique_ptr<DeskMode> MakeDeskMode(WorkMode workMode, InputMode inputMode) {
-  const bool concentrated = workMode == WorkMode::ConcentratedLoad;
   switch (workMode) {
     case WorkMode::Edit:
       if (inputMode == InputMode::Pick) return std::make_unique<PickMode>();
@@ -294,11 +299,8 @@
       return nullptr;
     case WorkMode::Supports: return std::make_unique<SupportMode>();
     case WorkMode::NewWindow: return std::make_unique<NewWindowMode>();
-    case WorkMode::DistributedLoad:
-    case WorkMode::ConcentratedLoad:
-      if (inputMode == InputMode::Pick) return std::make_unique<LoadPickMode>(concentrated);
-      if (inputMode == InputMode::FrameSelection) return std::make_unique<LoadFrameMode>(concentrated);
-      return nullptr;
+    case WorkMode::DistributedLoad: return MakeLoadMode<ElementItems>(inputMode);
+    case WorkMode::ConcentratedLoad: return MakeLoadMode<KnotItems>(inputMode);
     case WorkMode::ShellSurface: return std::make_unique<SurfaceMode>();
     default: return nullptr;
   }
